The sentences that explain a failed run repeat the same wording in many places. The opening that names the device, the phrase that names the section, the explanation of a damaged answer, the number of tries and the report of a failed line are each spelled out again wherever they are needed. Rewording one of them means finding every copy, and a missed copy leaves users with two descriptions of the same thing. State each of these shared phrases once. Causes and sentences must stay exactly as they are today, character for character, because users and reports rely on them.

The functions here build one sentence per failure, and they build it from literals each time. "the device on " followed by `n.port` opens four sentences in `marker_cause` and three in `transfer_cause`. The explanation "(short, or a wrong checksum)" stands in the garbled case of both functions. The port case of both says "the line to", the port, "failed", what was going on, and then `reason(f.error)`. These copies agree today, but nothing keeps them in agreement.

The section phrase is the least obvious copy, because it is assembled differently each time. `transfer_cause` splits it between " the " and " section, at ", `mismatch_cause` wraps `program_section_name` in a `std::string` between "the " and " section read back from ", and the refused-file case ends a long literal with "the " before appending the name and " section". All three mean the same words, for instance "the firmware section". A single function that returns exactly that phrase makes the three sentences easier to read, since each then only says what is particular to it.

I add three small functions and one constant beside `reason`, in the same style as the helpers already there. `device_on` gives the opening, `section_of` gives the section phrase, `line_failed` gives the sentence about the line, and `damage` holds the parenthesis about a damaged answer. `line_failed` takes the words for the moment of the failure, because the marker read says "during the marker read" while a transfer says "while" and then its own phrase. It returns a string and not a whole `FailureCause`, so that `transfer_cause` can still append its question about an unplugged adapter, which the marker sentence does not have.

One alternative is to merge the two switches over `f.link` into one function with a parameter for the operation. I decide against it. The marker read treats `BootLink::Failure::none` as an answered read whose marker is then judged, while a transfer treats it like silence. The marker read also has the late answer, and it handles garbled and refused together, whereas a transfer gives refused a cause of its own. A merged function would need a condition for each of these differences and would be harder to follow than two plain switches.

The tries need a little care. Two sentences in `transfer_cause` end in "tries of the block)", but the refused case ends in just "tries)", because it has already mentioned the block. I therefore keep a local string with only the number and the word "tries", and each case closes its parenthesis itself. The string is now built for the port case too, which does not use it. That costs a short string on a path that runs once per failed run, and I prefer it to a further function.

For the refused file, both branches begin with `file_of(f, n)` and "could not be taken: it ", and they differ only in what follows. I make that one return whose last part is either `f.file_problem` or the general list of reasons. The comment about a recorded problem replacing the general list remains true. The conditional has a temporary `std::string` on one side and a const member on the other, which C++ resolves to a string value, so no reference to a temporary is left behind.

As an example, take a write of section 0 that gets damaged answers at address 0x1200 on port COM3. The present lines give "the device on COM3 gave damaged answers (short, or a wrong checksum) while writing the firmware section, at 0x001200 (", then the value of `DeviceSession::block_tries()`, then " tries of the block)". Under the new lines `device_on` gives "the device on COM3", `damage` gives the parenthesis and `section_of` gives "the firmware section". The spaces now belong to the literals between them, and the joined result is the same string.

A second example is a refused file of section 1 with no recorded problem. Both forms end in "could not be taken: it is not a readable regular file, is empty, or is larger than the configuration section". With `file_problem` set to "is empty", both end in "could not be taken: it is empty".

The main risk is therefore a lost or doubled space where a literal is split, or a dropped "the" now that `section_of` supplies it. The compiler catches neither. The callers matter here as well: the doctor and the device read pass empty file names and only need the port, and the run summary takes the `detail` text directly. None of them has to change, because the signature of `describe_failure` and its results are untouched.

A test should compare whole sentences and not fragments. It should cover a marker read and a transfer for each link failure, including the refused transfer with its shorter ending and the port failure with an error of 0. One mismatch and both forms of the refused file complete the set. Such comparisons hold under the present lines as well, so they can be written first and then show that the wording has not moved.

@@ -36,6 +36,24 @@
 // An error of 0 means the system gave no reason, so no error text is looked up.
 std::string reason(int error) { return error ? error_text(error) : "no reason given by the system"; }
 
+// The start of every sentence about what the device answered or held.
+std::string device_on(const CauseNames& n) { return "the device on " + n.port; }
+
+// The section the failure concerns, as in "the firmware section".
+std::string section_of(const RunFailure& f)
+{
+    return std::string("the ") + program_section_name(f.section) + " section";
+}
+
+// What makes an answer a damaged one.
+constexpr const char* damage = "(short, or a wrong checksum)";
+
+// The line itself failed; when says during what, as in "during the marker read".
+std::string line_failed(const RunFailure& f, const CauseNames& n, const std::string& when)
+{
+    return "the line to " + n.port + " failed " + when + ": " + reason(f.error);
+}
+
 FailureCause marker_cause(const RunFailure& f, const CauseNames& n)
 {
     switch (f.link) {
@@ -47,28 +65,27 @@
         // because the delay lies on the way rather than in the device.
         if (f.answered_late)
             return {Cause::late_answer,
-                    "the device on " + n.port + " answered the marker read, but later than the "
+                    device_on(n) + " answered the marker read, but later than the "
                         + std::to_string(BootLink::answer_bound.count())
                         + " ms the updater waits for a data answer: the marker check and every block read back "
                           "in an update would fail the same way. A converter in boot mode answers within some "
                           "25 ms; something on the way holds its answers back"};
         return {Cause::no_answer,
-                "the device on " + n.port
+                device_on(n)
                     + " did not answer the marker read: check that it is powered, in boot mode (the BOOT "
                       "led blinks quickly) and wired to this port"};
     case BootLink::Failure::garbled:
     case BootLink::Failure::refused:
         return {Cause::bad_answer,
-                "the device on " + n.port
-                    + " answered the marker read with a damaged frame (short, or a wrong checksum): check "
-                      "the cable and that nothing else talks on the line"};
+                device_on(n) + " answered the marker read with a damaged frame " + damage
+                    + ": check the cable and that nothing else talks on the line"};
     case BootLink::Failure::port:
-        return {Cause::port_lost, "the line to " + n.port + " failed during the marker read: " + reason(f.error)};
+        return {Cause::port_lost, line_failed(f, n, "during the marker read")};
     }
     // A marker of 0 is called cleared memory; any other refused value is called blank or
     // read-protected.
     return {Cause::protected_memory,
-            "the device on " + n.port + " holds the marker " + marker_text(f.marker)
+            device_on(n) + " holds the marker " + marker_text(f.marker)
                 + (f.marker == 0 ? " (cleared memory)" : " (blank or read-protected memory)")
                 + ", which does not allow writing: nothing was written"};
 }
@@ -77,37 +94,31 @@
 {
     // This phrase is shared by each case; for example, a write that stopped at 0x1200 reads
     // "writing the … section, at 0x001200".
-    const std::string what = std::string(f.reading ? "reading back" : "writing") + " the "
-        + program_section_name(f.section) + " section, at " + address_text(f.address);
+    const std::string what = std::string(f.reading ? "reading back " : "writing ") + section_of(f) + ", at "
+        + address_text(f.address);
+    const std::string tries = std::to_string(DeviceSession::block_tries()) + " tries";
     switch (f.link) {
     // A transfer that ended short with no recorded link failure counts as a device that stopped
     // answering.
     case BootLink::Failure::none:
     case BootLink::Failure::silence:
-        return {Cause::no_answer,
-                "the device on " + n.port + " stopped answering while " + what + " ("
-                    + std::to_string(DeviceSession::block_tries()) + " tries of the block)"};
+        return {Cause::no_answer, device_on(n) + " stopped answering while " + what + " (" + tries + " of the block)"};
     case BootLink::Failure::garbled:
         return {Cause::bad_answer,
-                "the device on " + n.port + " gave damaged answers (short, or a wrong checksum) while " + what + " ("
-                    + std::to_string(DeviceSession::block_tries()) + " tries of the block)"};
+                device_on(n) + " gave damaged answers " + damage + " while " + what + " (" + tries + " of the block)"};
     case BootLink::Failure::refused:
-        return {Cause::block_refused,
-                "the device on " + n.port + " refused the block while " + what + " ("
-                    + std::to_string(DeviceSession::block_tries()) + " tries)"};
+        return {Cause::block_refused, device_on(n) + " refused the block while " + what + " (" + tries + ")"};
     case BootLink::Failure::port:
         return {Cause::port_lost,
-                "the line to " + n.port + " failed while " + what + ": " + reason(f.error)
-                    + " (was the device or its adapter unplugged?)"};
+                line_failed(f, n, "while " + what) + " (was the device or its adapter unplugged?)"};
     }
     return {};
 }
 
 FailureCause mismatch_cause(const RunFailure& f, const CauseNames& n)
 {
-    std::string detail = "the " + std::string(program_section_name(f.section)) + " section read back from " + n.port
-        + " differs from " + file_of(f, n) + " at " + address_text(f.address) + " (byte " + std::to_string(f.offset)
-        + " of the file): ";
+    std::string detail = section_of(f) + " read back from " + n.port + " differs from " + file_of(f, n) + " at "
+        + address_text(f.address) + " (byte " + std::to_string(f.offset) + " of the file): ";
     // A negative device byte marks a read-back that ended before this offset, so there is no pair
     // of bytes to show.
     if (f.device_byte < 0)
@@ -148,12 +159,11 @@
         return {Cause::file_unusable, file_of(f, n) + " was not there when its stage began"};
     case RunFailure::Kind::file_refused:
         // A file problem, when one was recorded, replaces the general list of reasons.
-        if (!f.file_problem.empty())
-            return {Cause::file_unusable, file_of(f, n) + " could not be taken: it " + f.file_problem};
         return {Cause::file_unusable,
-                file_of(f, n)
-                    + " could not be taken: it is not a readable regular file, is empty, or is larger than the "
-                    + program_section_name(f.section) + " section"};
+                file_of(f, n) + " could not be taken: it "
+                    + (f.file_problem.empty()
+                           ? "is not a readable regular file, is empty, or is larger than " + section_of(f)
+                           : f.file_problem)};
     case RunFailure::Kind::transfer: return transfer_cause(f, n);
     case RunFailure::Kind::mismatch: return mismatch_cause(f, n);
     }
